The threaded-parse tests compare full-text searches over the whole index, but never a search limited to one site. A page stored under the wrong site number in the full-text file would go unnoticed. Runs should also be compared on searches within each stored site.

`fulltext_answers` turns the full-text file into strings that can be compared between two runs. Each search answer holds the total and, for each hit, the page number, title and excerpt. None of these depends on the site number that the indexer hands over with a page's text. `fulltext_hit` has no field for it either, so a longer answer string cannot reveal it. The number takes effect when a query sets `site_number`, and this is the gap I want to close.

Suppose the writer alone stores page 12 under site 2, while the threaded run stores the same text under site 1. A search for "common" without a site gives `common: 1 | 12 ...` in both runs, so the answers agree. With a search for each site, the first run answers `common in site 1: 0` and `common in site 2: 1 12`. The second run answers `common in site 1: 1 12` and `common in site 2: 0`, so comparing the answers shows the fault.

I take the site numbers from the site records, which `run_with` has already read when it calls `fulltext_answers`. Fixed numbers in the test would assume how the indexer assigns them, and would probably miss a site that appears in a later run. Passing `record.sites` beside `record.pages` avoids both. I use four words rather than one, because a page holding none of the words asked for would stay unchecked. Page numbers in order are enough here, since the searches without a site already record titles and excerpts.

A site without a matching page still gives an answer with total 0, which is worth comparing because a misplaced page would change it. A run without a full-text file still returns early with no answers. The searches take the file handle directly and do not depend on the current keyed file, so they belong before `close_keyed_file`. No new expectation is needed as long as the test compares the `fulltext` lists of both runs, which still has to be checked.

@@ -40,8 +40,10 @@
 }
 
 // The full-text file as searches see it: which pages have an entry, and what
-// searches for words of the tree find (pages in order, titles, excerpts).
-std::vector<std::string> fulltext_answers(const fs::path& fulltext, const record_list& pages) {
+// searches for words of the tree find (pages in order, titles, excerpts), also
+// when they ask for one site only (pages in order).
+std::vector<std::string> fulltext_answers(const fs::path& fulltext, const record_list& pages,
+                                          const record_list& sites) {
   std::vector<std::string> answers;
   if (!fs::exists(fulltext)) return answers;
   keyed_file* file = open_fulltext_file(fulltext.c_str());
@@ -59,6 +61,19 @@
       answer += " | " + std::to_string(hit.page_number) + " " + hit.title + " " + hit.excerpt;
     answers.push_back(answer);
   }
+  // An entry's site number shows only in searches of one site.
+  for (const auto& [position, record] : sites) {
+    std::uint32_t site = get_u32(reinterpret_cast<const std::uint8_t*>(record.data()), domaindat::site_number);
+    for (const char* word : {"common", "words", "naive", "site"}) {
+      fulltext_query query;
+      query.terms.push_back({{word}, false, false});
+      query.site_number = site;
+      fulltext_result result = fulltext_search(file, query, 0, 1000);
+      std::string answer = std::string(word) + " in site " + std::to_string(site) + ": " + std::to_string(result.total);
+      for (const fulltext_hit& hit : result.hits) answer += " " + std::to_string(hit.page_number);
+      answers.push_back(answer);
+    }
+  }
   close_keyed_file(file);
   return answers;
 }
@@ -96,7 +111,7 @@
     record.keywords = record_stream(directory / "QS_WWWK.DAT", keydat::size, keydat::key_page);
     record.pages = record_stream(directory / "QS_WWWP.DAT", pagedat::size, pagedat::key_page);
     record.sites = record_stream(directory / "QS_WWWD.DAT", domaindat::size, domaindat::key_number);
-    record.fulltext = fulltext_answers(directory / "QS_WWWF.DAT", record.pages);
+    record.fulltext = fulltext_answers(directory / "QS_WWWF.DAT", record.pages, record.sites);
     record.log = output.log;
     record.summary = without_seconds(output.summary);
     record.output = without_seconds(output.stdout_text);
